The driver of an update run is hard to follow and risky to extend. One function, `run_update`, does everything from the manifest to the installation. It hands its state back through four reference parameters, and it signals "the updater replaced itself, stop here" with a success code plus a separate bool. The closing work sits in `engine_update`, away from the state it cleans up. Please restructure the run into distinct stages that share one owner for that state and report explicitly whether the run goes on, ends early or has failed. Results, events and their order must stay the same for callers of `engine_update`.

The driver's central function does too many jobs. `run_update` accepts the manifest, loads the information file, lets the updater replace itself, collects the kit's files, downloads them, drops the connection, installs, and finally records the installed versions. Each job depends on what the earlier ones left behind, but nothing in the code marks where one ends and the next begins.

The signature shows the strain. `link`, `info` and `manifest` arrive as references to `unique_ptr`, and `outcome` arrives as a reference too. `engine_update` declares the three pointers only because it must still reset the link and settle the copies after `run_update` returns. Ownership is therefore split: one function fills the pointers and resets the link partway through, while the other finishes the cleanup.

The second awkward point is the result of `update_self`. It returns an int and also sets `*replaced`, and a reader has to combine the two. Zero with `replaced` false means go on, zero with `replaced` true means stop successfully, and a negative value means failure. The caller unpacks this with `if (result < 0 || replaced) return result;`. It works, but three outcomes are encoded in two variables, and any later stage that wants to end a run early would have to repeat the trick.

I want a small type that names those three outcomes, `StageEnd`, with `kNext`, `kOver` and `kFailed`. I also want one struct, `UpdateRun`, that holds the context, the outcome, the manifest, the information and the link. The stages become its member functions, `load`, `replace_updater`, `fetch` and `install`, and `run` goes through them in that order. A new early end then only has to return `kOver`.

A smaller step would be to keep the free functions and change only `update_self` to return the new type. That would remove the bool but leave the four reference parameters and the split cleanup, which are the larger part of the problem. The opposite extreme, a class hierarchy with one class per stage, would be heavy for four steps that always run in the same order. A plain struct with public members also lets most statements keep their wording, because `manifest`, `info`, `link` and `outcome` keep their names.

`fetch_downloads` can stay a free function. It takes the link, the manifest and the outcome, and returns zero or a negative value, which the `fetch` stage translates. It has one clear job already, so turning it into a member would enlarge the change without making the sequence any clearer.

The conversions from int need care, because the present tests are not uniform. `kit_collect_files` may return a positive number on success, and the present code treats only a negative value as failure. If it returns 3, `result` is 3, the check `result < 0` is false, and the run moves on to the downloads. In the `fetch` stage the same 3 is compared with `< 0`, so the run moves on as well. Testing for nonzero there would turn a good run into a failed one.

The self-update is the opposite case. Suppose `install_file` returns 0: today `update_self` returns 0 with `replaced` true, `run_update` returns 0, and the status is 0. In the new form `replace_updater` returns `kOver`, the loop stops, and `run` returns 0. Now suppose an installer returned 1. Today that 1 passes straight through `run_update`, and `result != 0` makes the status -1. So `replace_updater` has to treat every nonzero value as `kFailed`, which gives -1 again.

The remaining exits of that step translate directly. With no entry for the updater, an entry that is not installable, or an empty `tempfile` after the fetch, the stage answers `kNext`. A failed fetch or a broken network side answers `kFailed`. A catalogue without a kit is still a failure, but only after the self-update has had its turn, so that check belongs at the top of `fetch` rather than in `load`.

The closing work moves into `run`, next to the state it works on. After the loop it resets the link and then settles the copies of the information's records, whatever the outcome. That is the order `engine_update` uses now, and it matters because closing the connection may itself raise events. The counting listener must still be installed at that point, and it is, since `engine_update` restores the caller's listener only after `run` has returned. Resetting a link that `install` already dropped does no harm.

When no link can be opened, today's code skips `run_update` and uses -1. In the new form the loop starts from `kFailed` in that case, so no stage runs and nothing dereferences the null pointer. Opening the link belongs in the constructor of `UpdateRun`, which `engine_update` calls after it has installed the counting listener, so any event raised while opening is still counted and forwarded.

Member order deserves a thought as well. The link's list of downloads points at file records that the information owns. On the normal path the explicit reset ends the link first, so declaration order makes no difference there. Declaring `link` last makes it the first member to be destroyed in any case, which is the safe order, and a short comment should say so, or someone may later reorder the members for tidiness.

The condition `manifest != nullptr && context->settings.deltas` appears twice, once before reading the recorded versions and once before noting the new ones. These two must agree, since one step reads what the other writes for a later run. A small member function, `patches_wanted`, gives both places the same answer. The extra requirement that something was actually fetched applies only to the second place and stays there.

Since behaviour must not move, the tests should pin the transitions. One case has a successful self-update and expects status 0 with no module installed. One has the self-update's installation fail and expects -1. One has a catalogue without a kit, and one has no plugin that accepts the address; both expect -1. A full run should check that the copies are offered to the front end after the connection has closed. The existing tests of `engine_update` probably cover several of these already, which still has to be checked.

@@ -160,17 +160,47 @@
     return info;
 }
 
+// How a stage of the run ended.
+enum class StageEnd {
+    kNext,    // the next stage may begin
+    kOver,    // the run succeeded and ends here, without the later stages
+    kFailed,  // the run failed
+};
+
+// One run under way: what its stages hand on to each other, and the stages
+// in the order they run, each relying on what those before it left.
+struct UpdateRun {
+    UpdateRun(EngineContext *context, UpdateResult &outcome)
+        : context(context), outcome(outcome), link(engine_open_link(context)) {}
+
+    EngineContext *context;              // not owned
+    UpdateResult &outcome;               // the caller's
+    std::unique_ptr<Manifest> manifest;  // null when the run does without one
+    std::unique_ptr<InfoRecord> info;
+    // Declared after the records its downloads point at: it goes first.
+    std::unique_ptr<EngineLink> link;
+
+    // Patches need a manifest, which vouches for what they make.
+    bool patches_wanted() const { return manifest != nullptr && context->settings.deltas; }
+
+    StageEnd load();
+    StageEnd replace_updater();
+    StageEnd fetch();
+    StageEnd install();
+    int run();
+};
+
 // The updater's own entry: when a new version is there, it replaces the
 // executable and the run ends without looking at any module.
-int update_self(EngineContext *context, EngineLink &link, FileRecord *self, bool *replaced) {
-    *replaced = false;
-    if (self == nullptr || !file_is_installable(*self)) return 0;
-    if (engine_get_file(*self, link, true) < 0) return -1;
-    if (self->tempfile.empty()) return 0;
-    if (context->network_broken) return -1;
-    *replaced = true;
-    return context->installer->install_file(InstallStep::kSelfUpdate, self->tempfile,
-                                            self->localpath.value_or(""), false);
+StageEnd UpdateRun::replace_updater() {
+    FileRecord *const self = info->update_file.get();
+    if (self == nullptr || !file_is_installable(*self)) return StageEnd::kNext;
+    if (engine_get_file(*self, *link, true) < 0) return StageEnd::kFailed;
+    if (self->tempfile.empty()) return StageEnd::kNext;
+    if (context->network_broken) return StageEnd::kFailed;
+    const int result = context->installer->install_file(InstallStep::kSelfUpdate, self->tempfile,
+                                                        self->localpath.value_or(""), false);
+    return result != 0 ? StageEnd::kFailed : StageEnd::kOver;
 }
 
 // Every download, as its patch where the mirror has one from the installed
@@ -190,45 +220,60 @@
     return result < 0 ? result : 0;
 }
 
-int run_update(EngineContext *context, std::unique_ptr<EngineLink> &link,
-               std::unique_ptr<InfoRecord> &info, std::unique_ptr<Manifest> &manifest,
-               UpdateResult &outcome) {
+// The manifest, when the settings require one, and the information file.
+StageEnd UpdateRun::load() {
     if (context->settings.manifest_required) {
         manifest = fetch_manifest(context, *link, info_file_record(link->url()));
-        if (manifest == nullptr) return -1;
+        if (manifest == nullptr) return StageEnd::kFailed;
         outcome.manifest_serial = manifest->serial;
         // Kept before anything is installed, so that a state directory that
         // cannot keep it stops the run here. The same serial is accepted
         // again, so a run that fails after this can still be retried.
-        if (manifest_raise_serial(context, *manifest) < 0) return -1;
+        if (manifest_raise_serial(context, *manifest) < 0) return StageEnd::kFailed;
     }
     info = load_information(context, *link, manifest.get());
-    if (info == nullptr) return -1;
-    bool replaced = false;
-    int result = update_self(context, *link, info->update_file.get(), &replaced);
-    if (result < 0 || replaced) return result;
-    if (info->kit == nullptr) return -1;
+    return info != nullptr ? StageEnd::kNext : StageEnd::kFailed;
+}
+
+// The files of the selected modules that are out of date, found and fetched.
+StageEnd UpdateRun::fetch() {
+    if (info->kit == nullptr) return StageEnd::kFailed;
     // With patches the check and the plan share the record of installed
     // versions: a file it knows as an older version is not read to learn so.
-    if (manifest != nullptr && context->settings.deltas)
+    if (patches_wanted())
         link->recorded = InstalledDigests::read(context->state_fd, context->settings.infofile);
-    result = kit_collect_files(context, *info->kit, *link);
-    if (result < 0) return result;
-    result = fetch_downloads(*link, manifest.get(), outcome);
-    if (result < 0) return result;
+    if (kit_collect_files(context, *info->kit, *link) < 0) return StageEnd::kFailed;
+    const int result = fetch_downloads(*link, manifest.get(), outcome);
+    return result < 0 ? StageEnd::kFailed : StageEnd::kNext;
+}
+
+// The modules, from the copies fetched; the link ends before the first.
+StageEnd UpdateRun::install() {
     const std::vector<const FileRecord *> fetched(link->downloads.begin(), link->downloads.end());
     // Installing needs no connection; a server should not wait on programs.
     link.reset();
-    result = kit_install(context, *info->kit);
-    if (result < 0) return result;
+    if (kit_install(context, *info->kit) < 0) return StageEnd::kFailed;
     // What a later run may patch: the versions just installed.
-    if (manifest != nullptr && context->settings.deltas && !fetched.empty()) {
+    if (patches_wanted() && !fetched.empty()) {
         std::vector<const FileRecord *> files;
         for (const auto &module : info->kit->modules)
             for (const auto &file : module->files) files.push_back(file.get());
         InstalledDigests::note(context->state_fd, context->settings.infofile, files, fetched);
     }
-    return 0;
+    return StageEnd::kNext;
+}
+
+// Runs the stages until one ends the run. Whatever the outcome, the link is
+// then closed and the copies are settled, in this order: 0 or -1.
+int UpdateRun::run() {
+    static constexpr StageEnd (UpdateRun::*kStages[])() = {
+        &UpdateRun::load, &UpdateRun::replace_updater, &UpdateRun::fetch, &UpdateRun::install};
+    StageEnd end = link != nullptr ? StageEnd::kNext : StageEnd::kFailed;
+    for (size_t i = 0; end == StageEnd::kNext && i < std::size(kStages); i++)
+        end = (this->*kStages[i])();
+    link.reset();
+    settle_copies(context, info.get());
+    return end == StageEnd::kFailed ? -1 : 0;
 }
 
 }  // namespace
@@ -242,13 +287,8 @@
     Events *listener = context->io.events;
     Tally tally(*listener);
     context->io.events = &tally;
-    std::unique_ptr<EngineLink> link = engine_open_link(context);
-    std::unique_ptr<InfoRecord> info;
-    std::unique_ptr<Manifest> manifest;
-    const int result = link != nullptr ? run_update(context, link, info, manifest, outcome) : -1;
-    outcome.status = result != 0 ? -1 : 0;
-    link.reset();
-    settle_copies(context, info.get());
+    UpdateRun update(context, outcome);
+    outcome.status = update.run();
     context->io.events = listener;
     outcome.files_to_update = tally.files_to_update;
     outcome.files_updated = tally.files_updated;
